In the list of line objects, a connection row whose two lines differ by less than the shown precision can read "-0.00" under the emissivity or ambient temperature. The sign suggests a difference that the digits deny. An emissivity or ambient temperature that is not a finite number currently reaches the cell as "nan" or "inf". Differences that round to zero should read as plain zero, for the minimum, maximum and average too. An emissivity or ambient temperature without a usable number should show the usual no-value text. Cells for values an object does not offer should stay blank.

The emissivity and ambient temperature cells are written in `GetCellText` with a bare `FormatString("%.2f", ...)`, once for a single object and once for the difference `first - second` of a connection. The only check before that is the boolean answer of the getter: false leaves the cell blank, and true sends whatever number came back straight to the formatter. That is too trusting in two ways, and both end up as odd text in the list.

The first problem is the sign of a rounded zero. printf formatting keeps the minus sign when a negative value rounds to zero at the requested precision. Take a connection whose first line has emissivity 0.950 and whose second has 0.953. The difference is about -0.003, and the present code shows "-0.00". The row exists to compare two lines, so a minus in front of nothing but zeros is misleading. With the new lines the same cell reads "0.00".

The same thing can happen in a single row, although less often. An ambient temperature of -0.004 in the number that the getter delivers gives "-0.00" today and "0.00" afterwards. An emissivity is not normally negative, so for single rows this concerns the ambient column in practice. Both columns share one code path, so one treatment covers them.

The second problem is a number that is not finite. If the getter answers true and delivers NaN or an infinity, "%.2f" produces "nan", "-nan" or "inf". Whether a damaged parameter set can really bring such a number this far still has to be checked in the getters, but nothing in these lines stops it. The program already has a text for a value that cannot be shown, `NoValueText`, which is "---". It is declared in `ValueText.h`, which this file includes, so I use it instead of inventing another marker.

I want to keep blank and "---" distinct. Blank means that the object does not offer the value at all, and the two `return CString();` exits after the getters keep that meaning. "---" means that the value is offered but has no usable number. Turning non-finite numbers into blanks would be slightly shorter, but it would hide a broken parameter behind the look of a missing feature.

For connections I considered testing both operands separately before subtracting. That is unnecessary. A NaN on either side makes the difference NaN, a single infinity makes it infinite, and two infinities of the same sign subtract to NaN. With an infinite ambient temperature on the first line and 20.0 on the second, the present code shows "inf" and the new code shows "---". Checking the final number with `std::isfinite` therefore covers every combination, and it needs `<cmath>` as an additional include.

For the sign, the obvious alternative is arithmetic: round the value to two decimals and compare the result with zero. I prefer not to do that, because multiplying by 100 and rounding can disagree with printf for values right beside -0.005. Then either the sign survives or a real "-0.01" is touched. The formatted text is the authority on what the user sees, so `WithoutNegativeZero` looks at the text. If it starts with a minus sign, contains a zero and has no digit from 1 to 9, the sign is dropped. A difference of -0.02 becomes "-0.02", contains a 2, and passes unchanged.

Working on the text also lets the minimum, maximum and average differences use the same helper. Their text comes from `DifferenceText`, which picks the display unit and the precision itself, so this file does not know how many decimals it will get. It probably ends in the same kind of printf formatting and so can probably give "-0.0" for a tiny negative difference. Passing its result through the helper is right whatever the precision is, and it does nothing if the sign has already been taken care of there.

There is one trap in that step. `DifferenceText` answers the no-value text when either side is missing, and "---" also starts with a minus sign and has no digit from 1 to 9. Without further care it would shrink to "--". That is why the helper also requires a zero in the text before it drops anything. The no-value text has none, and a temperature unit behind it should not bring one in, so it comes through whole. I note this at the helper, since the condition looks redundant otherwise.

I leave the `ValueText` call for a single line's own minimum, maximum and average alone. That text goes through the thermogram's value formatting, and the same reading probably appears in labels and reports, where it should match. The differences and the two-decimal cells are put together for the list, so this is the right place to clean them. The areas list derives from this class and creates its columns with `CreateLineColumns`, so it probably gets the same texts for the shared columns. The spot list may have a similar weakness of its own, which would need a separate look.

No signature changes, and the helpers live in an unnamed namespace, so nothing else in the program has to follow. A caller can notice only different text in the cases described. The decimal separator does not matter to the helper either, because it looks only at the leading sign and at digits.

A test should pin down connection rows with emissivities 0.950 and 0.953, expecting "0.00", and with 0.95 and 0.97, expecting "-0.02", so that real negative differences keep their sign. It should also cover a NaN and an infinite ambient temperature in a single row and in a connection, expecting "---". A connection with a missing minimum should still begin with the full "---", and an object that offers no emissivity should still give an empty cell.

@@ -2,7 +2,9 @@
  * Lists line objects on top of the spot list: the base keeps the rows and handles the messages,
  * while the overrides here decide which objects belong, which columns exist and what the cells
  * say. Single rows show an object's own values, connection rows the first object's minus the
- * second's. The area list reuses the six columns through the same virtual calls.
+ * second's. A difference that rounds to zero is written without a minus sign, and an emissivity
+ * or ambient temperature that is not a finite number is written as the no-value text. The area
+ * list reuses the six columns through the same virtual calls.
  */
 #include "panes/CAnaLinesView.h"
 
@@ -10,6 +12,8 @@
 #include "app/SharedHelpers.h"
 #include "platform/dravune/CDecimalByLocale.h"
 #include "platform/norvaly/ValueText.h"
+
+#include <cmath>
 
 namespace tessaro {
 
@@ -64,6 +68,39 @@
     object.GetMinMaxAvg(minimum, maximum, average);
 }
 
+namespace {
+
+// The text of a number without the minus sign of a rounded zero: "-0.00" becomes "0.00", while
+// "-0.02" stays as it is. Formatting keeps the sign of a negative value that rounds to zero, and in
+// a cell it would claim a difference that the digits deny.
+//
+// The decision is made on the text and not on the value: the precision may have been chosen
+// elsewhere, and only the formatted digits tell for certain what the value was rounded to.
+CString WithoutNegativeZero(const CString& text)
+{
+    if (text.Find('-') != 0)
+        return text;
+    // The no-value text starts with a minus sign too, but holds no digit at all. Asking for a zero
+    // keeps it whole.
+    const bool hasZero = text.Find('0') >= 0;
+    const bool hasOtherDigit = text.FindOneOf("123456789") >= 0;
+    if (!hasZero || hasOtherDigit)
+        return text;
+    return text.Mid(1);
+}
+
+// An emissivity or ambient temperature, or a difference of two of them, with two decimals. A
+// number that is not finite has no digits to show and gives the no-value text instead of the C
+// library's "nan" or "inf".
+CString TwoDecimalText(double value)
+{
+    if (!std::isfinite(value))
+        return NoValueText;
+    return WithoutNegativeZero(FormatString("%.2f", value));
+}
+
+} // namespace
+
 CString CAnaLinesView::GetCellText(const AnaListEntry& entry, int column) const
 {
     if (!entry.object)
@@ -81,21 +118,25 @@
             return ValueText(a, values[column - 1]);
         double others[3] = {0.0, 0.0, 0.0};
         GetMinMaxAvg(*entry.second, others[0], others[1], others[2]);
-        return DifferenceText(a, values[column - 1], others[column - 1]);
+        // When either value is missing this is the no-value text, which passes unchanged.
+        return WithoutNegativeZero(DifferenceText(a, values[column - 1], others[column - 1]));
     }
     if (column == 4 || column == 5) {
         // Both getters share one signature and answer false when the object does not offer the
-        // value. The cell then stays blank; a connection needs the value from both objects.
+        // value. The cell then stays blank; a connection needs the value from both objects. A value
+        // that is offered but is not a finite number does not leave the cell blank: it shows the
+        // no-value text, so that a broken parameter can be told from an absent one.
         auto get = column == 4 ? &CAnaSpotsView::GetEmissivity : &CAnaSpotsView::GetAmbient;
         double first = 0.0;
         double second = 0.0;
         if (!get(a, first))
             return CString();
         if (!entry.IsConnection())
-            return FormatString("%.2f", first);
+            return TwoDecimalText(first);
         if (!get(*entry.second, second))
             return CString();
-        return FormatString("%.2f", first - second);
+        // If either value is not finite, neither is the difference, so one check covers both.
+        return TwoDecimalText(first - second);
     }
     return CString();
 }
